What each credits line kind means is spread over the whole class. The element names stand in a table, but the required attributes, column, advance, font and text format are worked out again from `line.kind` in `ReadLine`, in both passes of `LayoutOne` and in `Render`. Adding or changing a kind means finding all of these conditions, and a missed one gives a misplaced or undrawn line without any error. Please state these properties once per kind, and have reading, layout and drawing follow that statement. Credits pages must load, lay out and draw exactly as today.

The present code has a small table, `kLineTags`, which maps an element name to a line kind and nothing more. Everything else about a kind is expressed as conditions on `line.kind`. `IsLogo` and `IsTextLine` group some kinds, `ReadLine` derives `needsText` by excluding two kinds, `LayoutOne` has one chain of comparisons in each of its passes, and `Render` has another to choose the font and the drawing call.

The weakness is that these conditions must agree, although nothing ties them together. The clearest case is the column of a text line. The nested conditional that maps `LINE_TEXT` to 0, `LINE_TEXT_LEFT` to 1 and the remaining kind to 2 is written out twice, once where the sums are added up and once where the rectangles are placed. If only one copy changed, a column would be centred with the height of another, and the page would simply look wrong.

The fallback branches make this worse. In the first pass, any kind that is neither a logo, a title nor a text line falls into the final `else` and adds `emptyAdvance` to the centre sum. In `Render`, a kind that matches neither drawing branch is passed over silently. A new kind that somebody forgets to handle would therefore neither fail to compile nor log anything.

I want one row per kind that holds what the three stages need: the element name, the kind, whether a text key and a child name are required, the column, the step that the column moves on by, and the look. The look groups the font choice, the format and the effect mode, because `Render` always uses these together. Four named looks cover the eight kinds, so the rows stay short enough to compare by eye.

The other route would be virtual line classes or a `switch` per stage. A `switch` keeps the knowledge spread over the same functions, so it solves little. Line classes would change `SLine`, which is declared in the header and handed out by `GetPageLines`, and that is far too much for eight fixed kinds. A constant table extends what the file already does with `kLineTags`.

Looking up a row by kind should be direct, because layout and drawing do it for each line. I keep the rows in the order of `ELineKind`, so that the kind is the index of its row. An order that only a comment demands is fragile, so a `static_assert` checks that each row's `kind` equals its position. I write the check as a single recursive `constexpr` expression, which is valid from C++11 on. `ReadLine` takes the kind from a row, so a line that it accepts always has a valid index.

In `ReadLine` the loop over the table stays, but it remembers the matching row instead of only the kind. An unknown element still returns false. The two attribute checks then ask `needsText` and `needsChild` of that row. The condition before `SetText` can ask `needsText` too, because a non-null `line.child` occurs only for the two logo kinds, and of those only `LINE_TEXT_LOGO` requires a text.

In the first pass of `LayoutOne`, the sum becomes one addition of `advances[rule.step]` to `sums[rule.column]`. The `hasLogo` flag is no longer needed. The pass writes no rectangle, so it can return as soon as it meets a line that needs a child. The partial sums are local and are discarded with the call, just as they are today after the `break`.

One oddity has to survive. The designers' block adds `emptyAdvance` to the centre sum in the first pass, yet it moves no column in the second. It looks like an accident of the final `else`, but correcting it would shift the centre column on pages that contain such a block. I therefore give its row the centre column and the empty step, and note in the table comment that the block is counted there although it stands in a rectangle of its own.

Two exceptions stay as conditions on the kind in the second pass: the fixed rectangle of `LINE_DISINERS`, and the extra empty step after a title. Each is used in exactly one place, so a table column for it would add width without removing any duplication. I also keep the title's two additions to `y` separate instead of adding one combined value, because float addition in another order can give a slightly different result before rounding.

As an example, take a centre rectangle from 100 to 500 with a title, a centred text and a designers' block. Assume a title height of 40 with an advance of 33, a text height of 30 with an advance of 25, and an empty advance of 20. Today the centre sum is 33 + 25 + 20 = 78, so the column starts at 300 - 39 - 70 = 191. The title gets 191 to 231, and the text then starts at 191 + 33 + 20 = 244 and ends at 274. With the table, the three rows supply the same 33, 25 and 20 for column 0, and both rectangles come out the same.

A `TextRight` line shows the drawing side. Today it gets kind 3, adds to `sums[2]`, and is drawn with the text font, `kFormatLeft` and the shorter `DrawTextW` call. Its row names the right column, the text step and the side look, whose effect of 0 selects that same shorter call. I keep both overloads and do not pass an effect mode of 0 to the longer one, since whether the engine treats that as plain text would still have to be checked.

Empty lines and logos need care in `Render`. Their look has no face, so they are skipped before a font is chosen. Today they end up undrawn as well, because `Render` first passes over any line without width or text. An empty line also gets no rectangle in the layout, which the second pass now decides by the same missing face. The columns and steps in the logo rows are never used, because the first pass returns at such a line.

A test should pin the results and not the table. It should use a page with all six kinds that are not logos and compare the rectangles from `GetPageLines` with values worked out by hand, including the shift that the designers' block causes. A page that mixes a text line with a logo should keep an empty rectangle for the text. On the recording render system, a left or right line should produce the plain draw and a centred line the one with the effect passes.

@@ -33,30 +33,50 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr unsigned kFormatCentre = 2, kFormatLeft = 4, kEffectShadowAndEffect = 5;
 
-struct SLineTag {
+// The column a line counts in, the step that column moves on by, and the font of the line.
+enum ELineColumn { COLUMN_CENTRE, COLUMN_LEFT, COLUMN_RIGHT };
+enum ELineStep { STEP_EMPTY, STEP_TITLE, STEP_TEXT };
+enum ELineFace { FACE_NONE, FACE_TITLE, FACE_TEXT };
+
+// How Render draws a line. Without a face nothing is drawn; an effect of 0 means plain text.
+struct SLook {
+    ELineFace face;
+    unsigned format;
+    unsigned effect;
+};
+constexpr SLook kLookNone = {FACE_NONE, 0, 0};
+constexpr SLook kLookTitle = {FACE_TITLE, kFormatCentre, kEffectShadowAndEffect};
+constexpr SLook kLookText = {FACE_TEXT, kFormatCentre, kEffectShadowAndEffect};
+constexpr SLook kLookSide = {FACE_TEXT, kFormatLeft, 0};
+
+struct SLineRule {
     const char* tag;
     int kind;
+    bool needsText;  // "NameText" is required
+    bool needsChild; // "Name" is required; one such line switches off the text layout of its page
+    ELineColumn column;
+    ELineStep step;
+    SLook look;
 };
-// Maps the element names in a page to line kinds. An element missing from this table is skipped by
-// ReadLine.
-const SLineTag kLineTags[] = {
-    {"Title", CCreditsMenu::LINE_TITLE},        {"Text", CCreditsMenu::LINE_TEXT},
-    {"TextLeft", CCreditsMenu::LINE_TEXT_LEFT}, {"TextRight", CCreditsMenu::LINE_TEXT_RIGHT},
-    {"Logo", CCreditsMenu::LINE_LOGO},          {"TextLogo", CCreditsMenu::LINE_TEXT_LOGO},
-    {"EmptyLine", CCreditsMenu::LINE_EMPTY},    {"Disiners", CCreditsMenu::LINE_DISINERS},
+// One row for each line kind, in the order of ELineKind, so a kind is also the index of its row. An
+// element missing from this table is skipped by ReadLine. The designers' block has a rectangle of
+// its own but still counts as an empty step in the height of the centre column.
+constexpr SLineRule kLineRules[] = {
+    {"Title", CCreditsMenu::LINE_TITLE, true, false, COLUMN_CENTRE, STEP_TITLE, kLookTitle},
+    {"Text", CCreditsMenu::LINE_TEXT, true, false, COLUMN_CENTRE, STEP_TEXT, kLookText},
+    {"TextLeft", CCreditsMenu::LINE_TEXT_LEFT, true, false, COLUMN_LEFT, STEP_TEXT, kLookSide},
+    {"TextRight", CCreditsMenu::LINE_TEXT_RIGHT, true, false, COLUMN_RIGHT, STEP_TEXT, kLookSide},
+    {"Logo", CCreditsMenu::LINE_LOGO, false, true, COLUMN_CENTRE, STEP_EMPTY, kLookNone},
+    {"TextLogo", CCreditsMenu::LINE_TEXT_LOGO, true, true, COLUMN_CENTRE, STEP_EMPTY, kLookNone},
+    {"EmptyLine", CCreditsMenu::LINE_EMPTY, false, false, COLUMN_CENTRE, STEP_EMPTY, kLookNone},
+    {"Disiners", CCreditsMenu::LINE_DISINERS, true, false, COLUMN_CENTRE, STEP_EMPTY, kLookTitle},
 };
-
-// Both kinds are shown by a child control, and one such line on a page switches off the text
-// layout of that page.
-bool IsLogo(int kind) {
-    return kind == CCreditsMenu::LINE_LOGO || kind == CCreditsMenu::LINE_TEXT_LOGO;
-}
-
-// These kinds share the text font and line height and differ only in their column.
-bool IsTextLine(int kind) {
-    return kind == CCreditsMenu::LINE_TEXT || kind == CCreditsMenu::LINE_TEXT_LEFT ||
-           kind == CCreditsMenu::LINE_TEXT_RIGHT;
-}
+constexpr int kLineRuleCount = static_cast<int>(sizeof(kLineRules) / sizeof(kLineRules[0]));
+
+constexpr bool RulesInOrder(int i) {
+    return i == kLineRuleCount || (kLineRules[i].kind == i && RulesInOrder(i + 1));
+}
+static_assert(RulesInOrder(0), "the rows of kLineRules must follow ELineKind");
 
 // A child's rectangle in the form's design units; empty without the child.
 SScreenRect ChildRect(const kvrgame::CGUIBaseObject* child) {
@@ -146,23 +166,23 @@
 }
 
 bool CCreditsMenu::ReadLine(TiXmlElement* element, SLine& line) {
-    line.kind = -1;
-    for (const SLineTag& t : kLineTags)
-        if (kvrxml::TagIs(element, t.tag)) line.kind = t.kind;
-    if (line.kind < 0) return false;
+    const SLineRule* rule = nullptr;
+    for (const SLineRule& r : kLineRules)
+        if (kvrxml::TagIs(element, r.tag)) rule = &r;
+    if (!rule) return false;
+    line.kind = rule->kind;
     // A plain logo needs only the name of its child, an empty line needs nothing, and a text logo
     // needs both a text key and a child name. A line that lacks a required attribute is left out
     // of the page.
-    const bool needsText = line.kind != LINE_LOGO && line.kind != LINE_EMPTY;
     std::wstring key, name;
-    if (needsText && !kvrxml::AttrW(element, "NameText", key)) return false;
-    if (IsLogo(line.kind)) {
+    if (rule->needsText && !kvrxml::AttrW(element, "NameText", key)) return false;
+    if (rule->needsChild) {
         if (!kvrxml::AttrW(element, "Name", name)) return false;
         // The child may be missing; the line then stays in the page with a null pointer, which
         // SwitchPage checks for.
         line.child = GetChild(name);
     }
-    if (needsText) {
+    if (rule->needsText) {
         // Without a text manager the line is kept with empty text, and Render skips it.
         kvrgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
         if (texts)
@@ -170,7 +190,7 @@
                 GetDefaultKeyText().empty() ? texts->GetText(key) : texts->GetText(GetDefaultKeyText(), key);
     }
     if (line.child) {
-        if (line.kind == LINE_TEXT_LOGO) line.child->SetText(line.text);
+        if (rule->needsText) line.child->SetText(line.text);
         // Each logo starts hidden, otherwise the logos of all pages would be visible together.
         line.child->SetVisible(0);
     }
@@ -231,22 +251,16 @@
     const float titleAdvance = titleHeight - kTitleTighten * k;
     const float textAdvance = textHeight + k * m_textGap;
     const float emptyAdvance = k * m_emptyLineGap;
-    float sums[3] = {0, 0, 0}; // centre, left, right
-    bool hasLogo = false;
+    // Both in the order of ELineStep.
+    const float heights[] = {0.0f, titleHeight, textHeight};
+    const float advances[] = {emptyAdvance, titleAdvance, textAdvance};
+    float sums[3] = {0, 0, 0}; // in the order of ELineColumn
     for (const SLine& line : page) {
-        if (IsLogo(line.kind)) {
-            hasLogo = true;
-            break;
-        }
-        if (line.kind == LINE_TITLE)
-            sums[0] += titleAdvance;
-        else if (IsTextLine(line.kind))
-            sums[line.kind == LINE_TEXT ? 0 : line.kind == LINE_TEXT_LEFT ? 1 : 2] += textAdvance;
-        else
-            sums[0] += emptyAdvance;
-    }
-    // A page with a logo shows its logos as form children; its texts are not laid out.
-    if (hasLogo) return;
+        const SLineRule& rule = kLineRules[line.kind];
+        // A page with a logo shows its logos as form children; its texts are not laid out.
+        if (rule.needsChild) return;
+        sums[rule.column] += advances[rule.step];
+    }
     // For example, a centre rectangle from 100 to 500 with two text lines of 30 each gives 300 -
     // 30 - 70 = 200, so the lines start at 200 and 230. A side column with the same numbers starts
     // at 270, as it has no raise.
@@ -254,22 +268,21 @@
                   left.top + left.height / 2 - sums[1] / 2, right.top + right.height / 2 - sums[2] / 2};
     const SScreenRect* columns[3] = {&centre, &left, &right};
     for (SLine& line : page) {
-        if (line.kind == LINE_TITLE) {
-            line.rect = Rounded(centre.left, y[0], centre.right, y[0] + titleHeight);
-            y[0] += titleAdvance;
-            y[0] += emptyAdvance; // not in the sum: titles sit a little higher than their block
-        } else if (line.kind == LINE_DISINERS) {
+        if (line.kind == LINE_DISINERS) {
             // The designers' block has a fixed place of its own and does not move any column on.
             line.rect = Rounded(designers.left, designers.top, designers.right, designers.bottom);
             line.rect.scaleX = designers.scaleX;
             line.rect.scaleY = designers.scaleY;
-        } else if (IsTextLine(line.kind)) {
-            const int c = line.kind == LINE_TEXT ? 0 : line.kind == LINE_TEXT_LEFT ? 1 : 2;
-            line.rect = Rounded(columns[c]->left, y[c], columns[c]->right, y[c] + textHeight);
-            y[c] += textAdvance;
-        } else if (line.kind == LINE_EMPTY) {
-            y[0] += emptyAdvance;
+            continue;
         }
+        const SLineRule& rule = kLineRules[line.kind];
+        const int c = rule.column;
+        // An empty line has no face and gets no rectangle; it only moves its column on.
+        if (rule.look.face != FACE_NONE)
+            line.rect = Rounded(columns[c]->left, y[c], columns[c]->right, y[c] + heights[rule.step]);
+        y[c] += advances[rule.step];
+        // Not in the sum: titles sit a little higher than their block.
+        if (line.kind == LINE_TITLE) y[c] += emptyAdvance;
     }
 }
 
@@ -371,16 +384,15 @@
         r.bottom = line.rect.bottom;
         r.scaleX = line.rect.scaleX;
         r.scaleY = line.rect.scaleY;
-        // The designers' block uses the title font although it has its own rectangle. Logo kinds
-        // match neither drawing branch below, as their child controls show them.
-        const bool title = line.kind == LINE_TITLE || line.kind == LINE_DISINERS;
-        const kvrcore::CFont& font = title ? m_titleFont : m_textFont;
+        // Logo kinds have no face, as their child controls show them.
+        const SLook& look = kLineRules[line.kind].look;
+        if (look.face == FACE_NONE) continue;
+        const kvrcore::CFont& font = look.face == FACE_TITLE ? m_titleFont : m_textFont;
         if (font.Empty()) continue;
-        if (title || line.kind == LINE_TEXT)
-            render->DrawTextW(font, r, line.text.c_str(), 0, kWhite, kFormatCentre, kWhite,
-                              kEffectShadowAndEffect);
-        else if (line.kind == LINE_TEXT_LEFT || line.kind == LINE_TEXT_RIGHT)
-            render->DrawTextW(font, r, line.text.c_str(), 0, kWhite, kFormatLeft);
+        if (look.effect != 0)
+            render->DrawTextW(font, r, line.text.c_str(), 0, kWhite, look.format, kWhite, look.effect);
+        else
+            render->DrawTextW(font, r, line.text.c_str(), 0, kWhite, look.format);
     }
     // The matrix stays set in the render system, so it is put back to identity or later 2D drawing
     // would be moved along with this form.
